When a test that compares two whole configuration records fails, it reports only a nonzero `memcmp` result, so whoever investigates must find the differing word among 888 by hand. A failed comparison should say which words differ and show both values, at least for the first few.

The bad-input cases claim that a refused store leaves the caller's record alone, yet they look at a single word. They should check the whole record.

Please also cover writing a record with non-default values as store text and reading it back, because a regenerated configuration relies on that.

Two tests compare whole configuration records with `std::memcmp` and expect 0. One compares the record read from the shipped default file with `config_defaults()`, and the other compares the record inside a freshly laid out segment with the one it was built from. Both checks are strict enough, but when they fail they print only a nonzero integer. The record is 888 words of 32 bits, so that integer gives neither the position of the fault nor the values involved.

The bad-input loop has a different weakness. It sets `rec.w[3]` to 12345, calls `read_config`, and expects that word to be unchanged, with the message that a refused store leaves the record alone. The message speaks of the record, but the check covers one word of it. The other words start at zero from `kqconfig_rec rec{}` and are not looked at afterwards.

Both problems call for the same tool: a comparison of two records that covers every word and describes what it finds. I write it as `same_record`, returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. A void helper with an `EXPECT_EQ` per word would also name the values. However, it would report its own line instead of the caller's, and a badly wrong record could produce hundreds of separate failures.

For the same reason the message needs a limit. `same_record` counts all the differing words but spells out only the first eight, followed by an ellipsis when there are more. The total still tells a single wrong tunable from a record that was never filled. I print word numbers and not tunable names, because the numbers match the `kqconfig_word` enum directly and a second table of names in the test would have to be kept in step with it.

Take two records that differ only in `KQC_FSEMNUM`, which is word 20, with 8 found where 7 is wanted. Under the present `memcmp` check the failure shows some nonzero number against 0. With `same_record` it reads "1 of 888 words differ: w[20] is 8, not 7;". I order the parameters as found first and wanted second, so the text reads correctly at each call.

For the refusals I fill the record with the byte 0x5A before the call and keep a copy to compare against. Zero would be a poor fill, since a reader that cleared the record before refusing would go unnoticed in each word that was already zero. Suppose `read_config` stored 7 in word 20 and then refused a later line. Today the check passes, because word 3 still holds 12345. With the fill, word 20 holds 7 where 1515870810 is wanted, and the check fails and names it. I expect the current reader to pass: word 3 already survives each case in the loop, so it probably assembles the values elsewhere and copies them only on success.

The remaining need is the path from a record back to store text. `config_store_text` is declared with the promise that `read_config` reads its text back into the same words when it accepts every value. The shipped-file test exercises that with the defaults, but defaults are a weak sample: a writer that ignored the record and printed default values would pass it. I therefore add stores with changed values, read each one, write the resulting record out, read that text again and compare the two records with `same_record`.

I choose the stores for the conversions involved. `TXMEM` is written in KB and kept in bytes, so 100 becomes 102400 in the record and has to come out as 100 again. `WIDE0` is given in hexadecimal, and both `ALLOWMARKS` and a `MAXKEYSIZE` of 256 raise bits in the flag word. `QDRMODE 1` alone and `RLTABSZ 11` alone lead to values the reader supplies itself, which the written text then states explicitly. A locale of " EN-GB " with a blank at each end has to be written in quotes, or the blanks would probably be lost.

A round trip could pass for the wrong reason if the first read had quietly produced the defaults. Each store is therefore also expected to give a record that differs from `config_defaults()`. For the quoted text I do not repeat the value in a separate check, since losing the blanks on the second read would change the words and the comparison would show it.

The comparison itself also deserves a test, because a helper that always succeeded would silently disable the checks built on it. One short case compares a record with its own copy, then raises one word and expects a failure whose message contains `w[20]`. The existing checks around the shipped file and the segment keep their strength: both records are still compared over their full length, and only the report gets better. `<cstring>` stays in use through `std::memset`.

@@ -25,6 +25,25 @@
   return rec;
 }
 
+// Compares every word of two records. A failure gives the number of words that differ and spells
+// out the first eight, so that a record that is wrong throughout does not flood the output.
+testing::AssertionResult same_record(const kqconfig_rec &got, const kqconfig_rec &want) {
+  std::string differ;
+  int count = 0;
+  for (int w = 0; w < KQCONFIG_WORDS; ++w) {
+    if (got.w[w] == want.w[w])
+      continue;
+    if (++count <= 8)
+      differ += " w[" + std::to_string(w) + "] is " + std::to_string(got.w[w]) + ", not " +
+                std::to_string(want.w[w]) + ";";
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  if (count > 8)
+    differ += " ...";
+  return testing::AssertionFailure() << count << " of " << KQCONFIG_WORDS << " words differ:" << differ;
+}
+
 // Strings sit inside the word array, so the index counts 4-byte words, not bytes, and reading runs
 // on to the terminating zero.
 std::string str_at(const kqconfig_rec &rec, int word) {
@@ -43,7 +62,7 @@
   kqconfig_rec defaults = velmora::config_defaults();
   // Compares the whole record, so words with no check of their own below, and the bytes behind
   // each string's end, must match too.
-  EXPECT_EQ(std::memcmp(&rec, &defaults, sizeof rec), 0);
+  EXPECT_TRUE(same_record(rec, defaults));
   EXPECT_EQ(rec.w[KQC_MAXKEYSIZE], 255u);
   EXPECT_EQ(rec.w[KQC_TXMEM], 4096u * 1024);
   EXPECT_EQ(rec.w[KQC_FLAGS] & KQC_FLAG_MAXKEYSIZE, 0u);
@@ -79,6 +98,37 @@
   EXPECT_EQ(rec.w[KQC_FLAGS], KQC_FLAG_MAXKEYSIZE | KQC_FLAG_ALLOWMARKS);
   EXPECT_EQ(rec.w[KQC_GSEMNUM], 97u); // left out: default
   EXPECT_EQ(rec.w[KQC_QDRBLKS], 10u); // left out under QDRMODE: the least buffer
+}
+
+TEST(Config, RecordComparisonNamesTheWordThatDiffers) {
+  const kqconfig_rec want = velmora::config_defaults();
+  kqconfig_rec got = want;
+  EXPECT_TRUE(same_record(got, want));
+  got.w[KQC_FSEMNUM] += 1;
+  testing::AssertionResult result = same_record(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("w[20]"), std::string::npos) << result.message();
+}
+
+// The text written for a record must read back as that record, for values
+// other than the defaults too.
+TEST(Config, StoreTextOfChangedValuesReadsBackAsTheSameRecord) {
+  const char *stores[] = {
+      // A unit of KB, a hexadecimal number and both ways of raising a flag.
+      "FSEMNUM 7\nMAXKEYSIZE 256\nWIDE0 0x3dc00001\nTXMEM 100\nALLOWMARKS 1\n",
+      // The reader supplies QDRBLKS here and MAXRLOCK below; the written text states them.
+      "QDRMODE 1\n",
+      "RLTABSZ 11\n",
+      // The blanks at the ends survive only in quotes.
+      "KQTEMP /var/tmp/kq\nNLSDEFUSERLC \" EN-GB \"\n",
+  };
+  for (const char *text : stores) {
+    TempDir dir;
+    const kqconfig_rec rec = read_ok(dir, text);
+    EXPECT_FALSE(same_record(rec, velmora::config_defaults())) << text;
+    const kqconfig_rec again = read_ok(dir, velmora::config_store_text(rec));
+    EXPECT_TRUE(same_record(again, rec)) << text;
+  }
 }
 
 // MAXRLOCK left out takes one less than a smaller RLTABSZ; given, it must
@@ -125,9 +175,10 @@
     TempDir dir;
     auto path = dir.write(".kqconfig", c.text);
     kqconfig_rec rec{};
-    // A marker in one word shows whether a refused store wrote to the caller's record, even when
-    // an earlier line of it was valid.
-    rec.w[3] = 12345;
+    // A non-zero fill shows whether a refused store wrote to any word of the caller's record, even
+    // when an earlier line of it was valid.
+    std::memset(&rec, 0x5A, sizeof rec);
+    const kqconfig_rec before = rec;
     // Only one capture of standard error can be active at a time, so each must be collected before
     // the next begins.
     testing::internal::CaptureStderr();
@@ -135,7 +186,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, c.rc) << c.text;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.text << " printed: " << err;
-    EXPECT_EQ(rec.w[3], 12345u) << "a refused store leaves the record alone";
+    EXPECT_TRUE(same_record(rec, before)) << c.text << "a refused store leaves the record alone";
   }
   std::string too_long = "KQTEMP " + std::string(128, 'x') + "\n";
   TempDir dir;
@@ -236,7 +287,7 @@
       EXPECT_EQ(seg.hdr(w), 0u);
     // Creation words.
     EXPECT_EQ(std::string(velmora::ms_home(seg.base)), "/srv/home/");
-    EXPECT_EQ(std::memcmp(velmora::ms_config(seg.base), &rec, sizeof rec), 0);
+    EXPECT_TRUE(same_record(*velmora::ms_config(seg.base), rec));
     EXPECT_EQ(seg.word(MS_TXCOUNT), 1u);
     EXPECT_EQ(seg.word(MS_TXCOUNT_M1_A), 0u);
     EXPECT_EQ(seg.word(MS_LOG_STATE), 1u);
